MIDI playback uses one SoundFont: the first candidate that loads, even if it holds only a piano or lacks drums. The other installed SoundFonts are then ignored, so parts of a General MIDI file play with the wrong instrument or stay silent, with no error to explain it. When that first SoundFont lacks General MIDI instruments or the standard drum kit, take them from later candidates that have them. The first one must still win for every preset it has, and remain the one reported. A complete first SoundFont must not cause any others to load; otherwise a longer start is acceptable.

Today `MidiSynth::create` walks `candidates`, skips what is not a file, and returns as soon as `fluid_synth_sfload` gives anything other than `FLUID_FAILED`. Loading is the only test. A SoundFont file can be perfectly valid and still contain a single piano, or a full set of instruments without drums. The error texts speak of a General MIDI SoundFont, but the loop never asks whether the file it accepted covers General MIDI.

The effect is quiet. When a channel selects a program that is absent, FluidSynth tries a substitute, usually program 0 of the same kind, and if there is none the channel makes no sound. A string part therefore comes out as a piano, or the drums vanish, while `create` reports success. Meanwhile a complete SoundFont may sit one position further in `candidates`, and the early return means that it is never opened.

One answer would be to reject an incomplete font and move on to the next one. I don't want that. The contract of `create` is that it loads the first candidate that loads, and the caller in the MIDI backend passes the list in an order of preference. Somebody who puts a good piano font first wants to hear that piano. A machine with only an incomplete font also plays something today, and rejecting the font would turn that into a failure. So I keep the first font that loads as the main one and let later candidates fill its gaps.

To do this I need a definition of complete. General MIDI asks for 128 melodic programs, which are programs 0 to 127 of bank 0, and a standard drum kit, which FluidSynth addresses as program 0 of bank 128. That makes 129 presets. I start with all of them in a list called `missing` and, for each font that loads, remove those for which `fluid_sfont_get_preset` returns a preset. Asking the font itself, and not the synthesizer, matters here because the synthesizer's answer would mix in the fonts that are already loaded.

The order of the fonts inside FluidSynth needs care. It keeps them on a stack, places each newly loaded font on top, and searches from the top down. If I only loaded a second font, that font would override the first wherever both have a preset, which is the reverse of what is wanted. `fluid_synth_remove_sfont` takes a font off the stack without freeing it, and `fluid_synth_add_sfont` puts it back on top. Doing this for the kept fonts from last to first leaves the most preferred one on top. It needs to happen only once, after the loop, and only when more than one font is kept.

Take a first candidate that has just program 0 of bank 0, followed by a complete font. Under the present lines the first one loads and `create` returns, with the other 128 presets absent. Under the new lines `missing` goes from 129 entries to 128 after the first font, and to none after the second. The stack at that moment has the complete font on top, and the reordering puts the piano font back above it. Program 0 then sounds from the first font, program 48 and the drum kit come from the second, and `soundFont_` still holds the first path.

Now take a complete first candidate. `missing` falls from 129 to zero straight away, and the check at the top of the loop ends it before the next path is even examined. The result is the same single font as today, with no extra loading time, and the only added cost is 129 lookups. This is the normal installation, so it matters that it stays as cheap as this. With an incomplete first font the start does take longer, because more files are read, but the loop stops once the set is full.

A later candidate may add nothing, for example because it is a second path to the same file. Such a font fills no entry, so I unload it again with `fluid_synth_sfunload` and do not keep its samples in memory. The first font that loads is exempt from this rule: even if it has none of the 129 presets it is kept, as it is now. If gaps remain after the last candidate, `create` still succeeds, because an incomplete font is not a failure today either.

There is one side effect that I accept. A font that is kept to fill a gap brings all its presets, including variations in other banks and further drum kits. If the main font lacks such a variation, the filler's version is now found where FluidSynth used to substitute. That is closer to what the MIDI file asks for, and it can happen only when the main font was incomplete. The error paths do not change: the first file that fails to load is still remembered in `broken`, and the two texts are used only when no font loaded at all.

A test should use a small font with one instrument, followed by a complete one. It should check that `soundFont()` gives the small font's path, that program 0 resolves to the small font, and that another program and the drum kit resolve to the complete one. A second case should reverse the order and check that the synthesizer holds only one font. A third should pass the small font alone and expect success. Checking which font a channel's preset belongs to is more robust than comparing rendered samples.

@@ -3,12 +3,20 @@
 #include "audio/AudioLog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <fluidsynth.h>
 #include <mutex>
+#include <vector>
 
 namespace audio {
 
 namespace {
+
+// Where a SoundFont keeps an instrument or a drum kit.
+struct Preset {
+    int bank;
+    int program;
+};
 
 // FluidSynth prints to stderr by default; its messages go to our debug category instead.
 void routeFluidLog() {
@@ -22,6 +30,35 @@
                 },
                 nullptr);
     });
+}
+
+// What General MIDI asks for: the 128 instruments of bank 0 and the standard drum kit, which
+// FluidSynth looks for in bank 128.
+std::vector<Preset> generalMidiPresets() {
+    std::vector<Preset> presets;
+    for (int program = 0; program < 128; ++program)
+        presets.push_back({0, program});
+    presets.push_back({128, 0});
+    return presets;
+}
+
+// Takes the presets that `font` has out of `missing`. True when there was at least one.
+bool fillFrom(fluid_sfont_t* font, std::vector<Preset>& missing) {
+    const auto filled = std::remove_if(missing.begin(), missing.end(), [font](const Preset& p) {
+        return fluid_sfont_get_preset(font, p.bank, p.program) != nullptr;
+    });
+    const bool any = filled != missing.end();
+    missing.erase(filled, missing.end());
+    return any;
+}
+
+// FluidSynth puts each font it loads on top of the others and looks for a preset from the top
+// down. This turns the order round: the first of `fonts` comes to lie on top.
+void stackInOrder(fluid_synth_t* synth, const std::vector<fluid_sfont_t*>& fonts) {
+    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+        fluid_synth_remove_sfont(synth, *font); // does not free it
+        fluid_synth_add_sfont(synth, *font);
+    }
 }
 
 } // namespace
@@ -44,19 +81,39 @@
         return nullptr;
     }
 
+    // The first font that loads is the one we use; later ones only fill in what it lacks.
     QString broken;
+    std::vector<Preset> missing = generalMidiPresets();
+    std::vector<fluid_sfont_t*> fonts; // those kept, in the order of `candidates`
     for (const QString& path : candidates) {
+        if (missing.empty())
+            break;
         if (!QFileInfo(path).isFile())
             continue;
-        if (fluid_synth_sfload(m->synth_, QFile::encodeName(path).constData(), 1) != FLUID_FAILED) {
+        const int id = fluid_synth_sfload(m->synth_, QFile::encodeName(path).constData(), 1);
+        if (id == FLUID_FAILED) {
+            qCDebug(lcAudio) << "MIDI: SoundFont" << path << "does not load";
+            if (broken.isEmpty())
+                broken = path;
+            continue;
+        }
+        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(m->synth_, id);
+        const bool fills = fillFrom(font, missing);
+        if (fonts.empty()) {
             m->soundFont_ = path;
             qCDebug(lcAudio) << "MIDI: SoundFont" << path;
-            return m;
+        } else if (fills) {
+            qCDebug(lcAudio) << "MIDI: SoundFont" << path << "fills in missing presets";
+        } else {
+            fluid_synth_sfunload(m->synth_, id, 1);
+            continue;
         }
-        qCDebug(lcAudio) << "MIDI: SoundFont" << path << "does not load";
-        if (broken.isEmpty())
-            broken = path;
+        fonts.push_back(font);
     }
+    if (fonts.size() > 1)
+        stackInOrder(m->synth_, fonts);
+    if (!fonts.empty())
+        return m;
     *error = broken.isEmpty()
                  ? QStringLiteral("no General MIDI SoundFont is installed; install the package "
                                   "timgm6mb-soundfont")
